The save benchmarks time rendering, parsing text in memory and writing a save to disk, but loading a save from a file is not measured. The player waits for exactly that when opening a slot, so its cost should appear next to the others, for the same full record, in wall time and with a throughput figure.

A disk benchmark whose file access fails should also stop at the first failure. Today the write benchmark reports the error but keeps iterating. Existing benchmark names and counters stay as they are, and no benchmark may touch the player's own saves.

The overview comment says what these benchmarks cover: rendering a record to XML text, parsing that text back, and writing the record to disk. The way back from disk is absent. SaveReadFromString starts from a string that is already in memory, so it leaves out opening the file and copying its bytes. A change that made file reading slow would not show in any of the current figures.

XMLOp already offers what I need. DeserializeFromFile takes a full path and an error string, reads the bytes, hands them to FromXml, and returns an empty optional with a message when either step fails. Deserialize would be closer to what a game calls, but it resolves a relative path under the application's data directory. A benchmark that writes its input there could overwrite a real slot. I therefore use the full-path form inside a temporary directory, as SaveWriteFileAndFlush already does.

That makes the temporary directory a shared need. Today the mkdtemp call, its writable pattern string and the comment explaining why it must be writable all sit inside SaveWriteFileAndFlush. Copying them into a second benchmark would duplicate the one subtle part of the setup. I move them into a small function, MakeTempDir, which returns the path of the new directory, or an empty path when mkdtemp fails. Both benchmarks then test dir.empty() and skip with the same "mkdtemp failed" message that the write benchmark gives now.

I consider a class that removes the directory in its destructor, and decide against it. There are only two users, and each can reach a single remove_all at its end. A destructor would also have to swallow or handle filesystem errors, whereas the present remove_all call throws them. Keeping the explicit call preserves that behaviour, and the comment on MakeTempDir says that removal is the caller's job.

The new benchmark, SaveReadFromFile, writes FullSave() once with SerializeToFile before the loop, so the write is not timed. Each iteration then calls DeserializeFromFile and passes the result to DoNotOptimize. If the preparing write fails, I call SkipWithError and do not return. Google Benchmark does not enter the loop of a state that has already been skipped, so control falls through to remove_all and no directory is left behind.

The failure handling in the write benchmark needs attention for the same reason. Its loop calls SkipWithError("write failed") and carries on, but in a range-based loop Google Benchmark expects a break after SkipWithError, because the remaining iterations still run. Suppose a run is set to 50 iterations and the disk is full from the start. Under the present lines SerializeToFile is tried 50 times, SkipWithError is called 50 times, and ms collects 50 durations of failed writes. With the break there is one attempt and one error, and ms stays empty.

An empty ms then reaches the code after the loop. Sorting an empty vector is harmless, but ms.back() and the p99 index would not be valid on one. The block that sets the counters is probably guarded against an empty list already, and I have to confirm that before relying on the break. On a run without failures the loop records one duration per iteration, exactly as it does now, so p99_ms and slowest_ms keep their meaning.

The read loop follows the same pattern, with a more useful message. If DeserializeFromFile gives no record, the benchmark skips with the error it filled in. For a damaged file that text is the file's path, a colon and the parser's reason. For a good file the optional holds a SaveDataFile and the loop goes on. I pass error.c_str() because older versions of the library accept only a C string there.

The figure has a limit that I want stated in the code. The file has just been written, so the operating system most likely serves it from its cache, and the benchmark measures opening, copying and parsing, not a cold disk. Dropping the cache would need privileges and would make the run unportable. A warm figure is still useful, because its distance from SaveReadFromString shows roughly what file access adds to parsing. I use microseconds as the unit so that the two can be read side by side.

I register it with UseRealTime, as the write benchmark is, because a player waits in wall time. For throughput I set the bytes processed to the iteration count times the size of ToXml(record), which is the text that SerializeToFile writes. With real time selected, the library divides by wall time. I leave out slow-tail counters here: a load probably happens once, when a slot is opened, and not in the middle of play, so the average is the figure that matters.

Two comments need to follow. The overview speaks of three benchmarks and of one disk benchmark, and both become wrong with a fourth. The comment above SaveWriteFileAndFlush lists render, write, flush, rename and flushing the directory, but SerializeToFile also parses the rendered text back before it writes anything. That matters as soon as save and load figures are compared, because the save figure already contains a full parse, so I add the check to the list.

There is no assertion to write here, since the benchmarks are their own check. What to confirm is that the Save filter also picks up SaveReadFromFile, that it finishes without a skip message, and that the temporary directory is gone afterwards. Pointing the temporary directory at a location that cannot be written should make both disk benchmarks report "mkdtemp failed". The names SaveWriteToString, SaveReadFromString and SaveWriteFileAndFlush stay as they are, so comparisons with earlier results still line up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace cid {
 namespace {
 
-// Times rendering a save record to XML text, parsing that text back, and writing the record to
-// disk. All three benchmarks start from the fixed record built here, so their figures describe the
-// same data. The read benchmark gets its input from the same ToXml that the write benchmark times,
-// and the disk benchmark also keeps every iteration's duration to report its slow tail.
+// Times rendering a save record to XML text, parsing that text back, writing the record to disk
+// and loading it from there. All four benchmarks start from the fixed record built here, so their
+// figures describe the same data. The string read benchmark gets its input from the same ToXml
+// that the string write benchmark times, and the disk write benchmark also keeps every iteration's
+// duration to report its slow tail.
 SaveDataFile FullSave() {
     SaveDataFile s;
     s.isMale = true;
@@ -57,6 +59,16 @@
     return s;
 }
 
+// A new directory under the system's temporary one, so that no benchmark touches the player's
+// saves; an empty path when it could not be made. The caller removes it.
+std::filesystem::path MakeTempDir() {
+    // mkdtemp overwrites the six X characters in place, so this must be a writable string;
+    // afterwards it holds the directory's real name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "cidadela-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 void SaveWriteToString(benchmark::State& state) {
     const SaveDataFile record = FullSave();
     for (auto _ : state) benchmark::DoNotOptimize(XMLOp::ToXml(record));
@@ -72,23 +84,24 @@
 }
 BENCHMARK(SaveReadFromString)->Unit(benchmark::kMicrosecond);
 
-// What a save costs the frame when written on the main thread: render, write, flush,
-// rename and flush the directory.
+// What a save costs the frame when written on the main thread: render, parse the text back
+// to check it, write, flush, rename and flush the directory.
 void SaveWriteFileAndFlush(benchmark::State& state) {
     const SaveDataFile record = FullSave();
-    // mkdtemp overwrites the six X characters in place, so this must be a writable string;
-    // afterwards it holds the directory's real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "cidadela-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const std::filesystem::path dir = MakeTempDir();
+    if (dir.empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(pattern) / "savedata0.xml";
+    const std::filesystem::path file = dir / "savedata0.xml";
     // A frame stalls on the slow saves, not the average one.
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!XMLOp::SerializeToFile(record, file)) state.SkipWithError("write failed");
+        if (!XMLOp::SerializeToFile(record, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -98,10 +111,37 @@
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["slowest_ms"] = ms.back();
     }
-    std::filesystem::remove_all(pattern);
+    std::filesystem::remove_all(dir);
 }
 // Waiting for the disk uses little CPU time, so wall time is what counts here.
 BENCHMARK(SaveWriteFileAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the player waits for when opening a slot: open the file, read it and parse it. The file
+// has just been written, so the system most likely serves it from its cache; the distance from
+// SaveReadFromString is what the file access adds, not what a cold disk would cost.
+void SaveReadFromFile(benchmark::State& state) {
+    const SaveDataFile record = FullSave();
+    const std::filesystem::path dir = MakeTempDir();
+    if (dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::filesystem::path file = dir / "savedata0.xml";
+    // A skipped state does not enter the loop, so the directory is still removed below.
+    if (!XMLOp::SerializeToFile(record, file)) state.SkipWithError("write failed");
+    std::string error;
+    for (auto _ : state) {
+        std::optional<SaveDataFile> loaded = XMLOp::DeserializeFromFile<SaveDataFile>(file, error);
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * XMLOp::ToXml(record).size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(SaveReadFromFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace cid
